The nesting checks cannot tell depth from the plain number of brackets, so a check that refused ordinary data with many short lists side by side would still pass. They should establish that sibling lists and objects do not add up, and that both parsers accept such wide texts.

The cases for `jsonNestsDeeperThan` are meant to pin down depth, but those around the stray closers agree just as well with a function that only counts opening brackets outside strings. `]]]][[[` has three openers and gives true at a limit of 2. The escaped backslash text also has three openers and gives true, and the two texts whose strings hold brackets have one real opener each and give false. In none of these texts does a list or object close before another one opens inside the same parent, so a counter that never goes down would go unnoticed. The last parser check has the same weakness, because `{"a":[1,[2]]}` opens only three levels, far below the 64 named in the error message.

Cases where siblings close and reopen settle this. `[[1],[2],[3]]` has four openers but is two levels deep, so at a limit of 2 the right answer is false, while a plain count says true. `[{},{},{}]` asks the same of objects. I also want `[[1],[[2]]]`, which is three levels deep and must give true: a counter that fell back to zero at a closer would reach only 2 there. Finally, `{"a":"]]]","b":[[1]]}` must give true, because closers inside a string must not lower the count. If they did, the two lists after the string would seem to reach only level 2.

The parsers deserve a check of their own, since their callers are the ones who would lose good data. A list holding 1000 one-element lists has 1001 opening brackets and a depth of 2. `parseJson` and `parseJsonOrDiscarded` should both build it with 1000 elements, and `jsonNestsDeeperThan` should answer false at its default limit of 64. I prefer a separate test for this, because the existing one is about refusal and a failure here means the opposite mistake.

The expectations follow from the documented contract, which counts lists and objects opened inside one another and ignores brackets in strings. I therefore expect the program to satisfy them as it stands, and the existing cases keep their values.

@@ -84,6 +84,10 @@
       {2, R"({"a":"\\","b":[[1]]})", true},   // an escaped backslash ends no string early or late
       {2, R"({"a":"\"[[[["})", false},        // an escaped quote keeps the string open
       {2, "]]]][[[", true},                   // stray closers do not lower the count below zero
+      {2, "[[1],[2],[3]]", false},            // lists side by side do not add up
+      {2, "[{},{},{}]", false},               // nor do objects
+      {2, "[[1],[[2]]]", true},               // a closer takes back one level, not all of them
+      {2, R"({"a":"]]]","b":[[1]]})", true},  // closers inside a string take back none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,5 +108,17 @@
   EXPECT_EQ(parseJsonOrDiscarded(R"({"a":[1,[2]]})")["a"][1][0], 2);
 }
 
+TEST(JsonTest, ManyListsSideBySideAreNotTooDeep) {
+  // 1001 opening brackets, but only two levels.
+  std::string wide = "[[0]";
+  for (int i = 1; i < 1000; ++i) {
+    wide += ",[" + std::to_string(i) + "]";
+  }
+  wide += "]";
+  EXPECT_FALSE(jsonNestsDeeperThan(wide));
+  EXPECT_EQ(parseJson(wide).size(), 1000u);
+  EXPECT_EQ(parseJsonOrDiscarded(wide).size(), 1000u);
+}
+
 }  // namespace
 }  // namespace quellix
